In the DuplicateRule tests, the case for a register key written with the older digit of the 2020s is selected by the last characters of its descriptive name. Rewording that name silently turns it into an ordinary case that still passes, so the older key would no longer be tested. Please make that coverage independent of any description, and have it fail if the register does not hold the key it sets out to change. The case table should go back to being plain data. The test about importing a doubtful row should also confirm that its row really is MaybePresent. Every existing check must stay.

The loop over the case table does two jobs at present. It builds a register from `c.register_`, plans the rows against it and compares states, matched movements and the chosen flag. Between those steps it also asks whether the name of the case ends with "2020s", and if so it overwrites one byte of the file. That second job belongs to a single case, yet it sits in code that runs for every case, and it is driven by a string whose only other use is to label failures through `SCOPED_TRACE`.

The weakness is that the link between the name and the byte can break without any sign. Take that case as it stands: one movement on 15/03/24 for `minus1250`, and one row of 15/03/2024 for -1250 cents with the same causale. The byte at offset `recordLength` becomes "2", so the key reads "240315", and the expected outcome is `State::Present` with movement 1. If someone rewords the name so that it ends in "the twenties", `endsWith` returns false and the key stays "C40315". The expected outcome is still `State::Present` with movement 1, because a plain match gives the same answer. The test stays green while the older form of the key goes untested.

The comment above the condition already admits this, which tells me that the structure is at fault rather than the wording. A warning only helps a person who happens to read it before renaming the case. I would rather have an arrangement in which the name carries no meaning for the program, so that the warning has nothing left to warn about.

The smallest alternative is a boolean member in `Case` that asks for the older digit. It would cut the tie to the name, but the loop would keep a branch that serves one entry, and the table would carry a member that means nothing for the other entries. Another alternative is to let each case hold finished register bytes instead of movements. That would wrap the register of every entry in a `bankFileOf` call for the sake of one exception, and the table would become harder to scan.

I prefer to give the older key a test of its own, since its setup is what makes it different. The obstacle is that the loop body also holds the checks that such a test needs: the states, the register movement of each row, and the rule that a row starts out chosen exactly when it is `New`. Copying them would trade one awkwardness for another. So I move those checks into a helper, `expectPlanned`, and both the table and the new test call it.

The helper takes a finished `ImportPlan` rather than rows and a register. That keeps it to a single job and lets a test that already has a plan check it without planning twice. It also leaves each caller free to prepare the file however it likes, which is exactly what the older key requires. The helper returns nothing and uses only `EXPECT_EQ`, so a failed comparison does not stop the ones after it, just as in the loop today. Inside the table, `SCOPED_TRACE` still surrounds the call, so a failure reported from the helper still carries the name of its case.

With the branch gone, the loop comes down to the trace and one call. The member `register_` then needs a second look. Its trailing underscore exists only because `register` is a reserved word, and a comment has to explain that. The member holds a vector of `Movement`, so `movements` is a more accurate name and needs no explanation. The other half of that comment says that matched movements count from 1 without the header and that 0 means none. This describes the values being compared, so it moves to the helper that compares them.

The new test can do one thing that the loop could not do sensibly: check its own premise. Before it replaces the byte, it asserts that the six bytes at `recordLength` are "C40315". I use `ASSERT_EQ` there, because continuing with an unexpected key would make the later result meaningless. If the layout produced by `bankFileOf` ever shifts, the test fails at that point, instead of changing some unrelated byte and leaving the reader to puzzle over the outcome.

That premise agrees with what I know of the bank code: `dateKeyOf` writes the tens digit of the year as a letter, with A to D standing for 0 to 3, and the functions that read keys back accept the digit as well. For 2024 the letter is therefore "C", and replacing it with "2" gives the older spelling of the same day. The test uses a plain "SPESA" causale on both sides, so the day, the amount and the causale all agree, and the row must come out as `State::Present` with movement 1. Those are the values that the table entry expects now.

The test `MaybePresentIsImportedOnlyWhenChosen` benefits from the same helper. It plans a row of 15/03/2024 against a movement typed on 13/03/24 and then expects no records to import. On its own, that expectation would also hold if the row came out as `Present`, so the test does not establish the state in its name. Calling `expectPlanned` on the plan before anything is chosen pins the state to `MaybePresent` and the movement to 1. Two days is within `maybePresentDays`, which is 3, so this follows from the documented rule.

No check is lost along the way. The remaining table entries keep their rows, states and matched movements, and they go through the same three comparisons as before. The entry for the older key leaves the table, but all of its expectations move to the separate test, which adds the assertion on the original key. The one visible difference for someone running the suite is an additional test name under DuplicateRule, which also makes a failure of the older key easier to spot.

The work stays within the tests, and nothing about planning or importing changes. What deserves care in review is that the helper compares the whole list of matched movements after its loop, not row by row. A plan with a missing or an extra row then still fails on the length of both lists, as it does today.

@@ -55,6 +55,21 @@
     for (const PlannedRow& r : plan.rows)
         states.append(r.state);
     return states;
+}
+
+// Checks the state of each row of the plan and the register movement it was found as. In matched,
+// movements count from 1 without the header, and 0 means none was found.
+void expectPlanned(const ImportPlan& plan, const QList<State>& states,
+                   const QList<qint64>& matched) {
+    EXPECT_EQ(statesOf(plan), states);
+    QList<qint64> found;
+    for (const PlannedRow& r : plan.rows) {
+        found.append(r.registerMovement);
+        // New rows start out chosen and the others don't, so a doubtful row goes in only by the
+        // user's decision.
+        EXPECT_EQ(r.chosen, r.state == State::New);
+    }
+    EXPECT_EQ(found, matched);
 }
 
 // -12.50 euro, as the register stores it.
@@ -96,9 +111,7 @@
 TEST(DuplicateRule, RowsAndMovementsOfOneDayAndAmountAreCountedNotMerged) {
     struct Case {
         const char* name;
-        // The underscore is needed because register is a reserved word in C++. In matched,
-        // movements count from 1 without the header, and 0 means none was found.
-        std::vector<Movement> register_;
+        std::vector<Movement> movements; // what the register holds
         QList<StatementRow> rows;
         QList<State> states;
         QList<qint64> matched; // the register movement each row was found as
@@ -160,11 +173,6 @@
          {row("15/03/2024", "ESSELUNGA", -1250), row("16/03/2024", "ESSELUNGA", -1250)},
          {State::Present, State::New},
          {1, 0}},
-        {"a key written with the older digits of the 2020s",
-         {{"15/03/24", "ESSELUNGA", minus1250}},
-         {row("15/03/2024", "ESSELUNGA", -1250)},
-         {State::Present},
-         {1}},
         {"a row not booked matches nothing",
          {{"15/03/24", "ESSELUNGA", minus1250}},
          {row("15/03/2024", "ESSELUNGA", -1250, Kind::NotBooked),
@@ -174,28 +182,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray file = bankFileOf(c.register_);
-        // The header takes up the first recordLength bytes, so this offset is the first byte of
-        // the first movement's key. The case is picked by the end of its name: rename it and the
-        // older digit is no longer tested, though the case still passes.
-        if (QByteArrayView(c.name).endsWith("2020s"))
-            file.replace(recordLength, 1, "2"); // "C40315" as older files wrote it
-        const ImportPlan plan = importPlan(statementOf(c.rows), file);
-        EXPECT_EQ(statesOf(plan), c.states);
-        QList<qint64> matched;
-        for (const PlannedRow& r : plan.rows) {
-            matched.append(r.registerMovement);
-            // New rows start out chosen and the others don't, so a doubtful row goes in only by
-            // the user's decision.
-            EXPECT_EQ(r.chosen, r.state == State::New);
-        }
-        EXPECT_EQ(matched, c.matched);
+        expectPlanned(importPlan(statementOf(c.rows), bankFileOf(c.movements)), c.states,
+                      c.matched);
     }
 }
 
 TEST(DuplicateRule, MaybePresentIsImportedOnlyWhenChosen) {
     const QByteArray start = bankFileOf({{"13/03/24", "SPESA A MANO", minus1250}});
     ImportPlan plan = importPlan(statementOf({row("15/03/2024", "ESSELUNGA", -1250)}), start);
+    expectPlanned(plan, {State::MaybePresent}, {1});
     EXPECT_TRUE(recordsToImport(plan).isEmpty());
     // Choosing the row is enough: the plan keeps what is needed to write it, and recordsToImport
     // then yields its record.
@@ -203,6 +198,18 @@
     EXPECT_EQ(withImported(start, recordsToImport(plan)).content,
               bankFileOf(
                   {{"13/03/24", "SPESA A MANO", minus1250}, {"15/03/24", "ESSELUNGA", minus1250}}));
+}
+
+// Older files wrote the tens of the 2020s as a digit, "240315" where a key now reads "C40315".
+// Both are the same day, so the row is found all the same.
+TEST(DuplicateRule, AKeyWithTheOlderDigitOfThe2020sIsTheSameDay) {
+    QByteArray file = bankFileOf({{"15/03/24", "SPESA", minus1250}});
+    // The header takes up the first recordLength bytes, so this offset is the first byte of the
+    // movement's key.
+    ASSERT_EQ(file.sliced(recordLength, dateKeyLength), "C40315");
+    file.replace(recordLength, 1, "2");
+    const Statement statement = statementOf({row("15/03/2024", "SPESA", -1250)});
+    expectPlanned(importPlan(statement, file), {State::Present}, {1});
 }
 
 TEST(ImportedOrder, ANewestFirstStatementIsTurnedRoundKeepingEachDaysOrder) {
